ScaleToSd writes straight into an output plane only when the stripe's share is made of whole scaler groups and the plane's lines are packed. If a stripe starts or ends inside a group, its whole share goes through the stack scratch one group at a time, even though most of its groups fit. Padded outputs also pay one scaler call per group. Scale the groups that lie fully inside a share in place when lines are packed, and make full use of the scratch for the rest. Pixels must stay identical, and rows outside the stripe must stay untouched.

ScaleToSd decides once per plane how the scaler output reaches the picture. lumaDirect is true only if l.first equals l.g0, l.end equals l.g1 and o.pitch equals the width, and chromaDirect applies the same three conditions to the chroma share. When the flag is true, a single scaler call covers the whole share. When it is false, the loop runs from g0 to g1 in steps of one group, scales each group into scratch and copies the wanted rows out with memcpy.

The flag mixes two unrelated reasons for using the scratch. A pitch that differs from the width concerns every group, because the scaler receives only the width and steps through its output lines by it. A share that cuts a group concerns only the group at that edge. Because the three conditions are joined, one cut edge takes the direct path away from all the groups between the edges, although the scaler could write those in place without touching a foreign row.

The callers pass a stripe's first and end rows into PlanSdJob, and the stripe height is probably chosen from the task count and a small row multiple rather than from the scaler group. The tallest group is 16 rows, as kMaxSdGroupRows says, so I expect cut edges to be common on the formats with tall groups. Those are also the cases where the extra copy touches the most data.

Take a share of rows [20, 100) with a group of 16, a limit of 576 and packed lines. Cover gives g0 = 16 and g1 = 112. Today lumaDirect is false because 20 is not 16, so the loop makes six scaler calls of 16 rows each, and all 80 rows of the share are copied out of the scratch.

With the new lines, Cover also computes the whole groups inside the share, here w0 = 32 and w1 = 96. The group [16, 32) goes through the scratch and rows 20 to 31 are copied. Rows 32 to 95 are written in place by one call of 64 rows. The group [96, 112) goes through the scratch and rows 96 to 99 are copied. That is three calls and 16 copied rows instead of six calls and 80.

A padded output cannot use the in-place path, but it has a waste of its own. The scratch holds 16 rows of 720 samples, while the loop fills only one group per call. For a group of 2, a share of [0, 64) and a pitch of 768 at width 720, that means 32 calls of 2 rows. Filling the scratch with as many whole groups as fit turns this into 4 calls of 16 rows, and the same 64 rows are copied.

I keep the ranges in PlaneRows, because Cover already knows the group and the limit there. Storing the group as well means ScaleToSd no longer has to compute lumaGroup and chromaGroup a second time with arguments that must match those used for the cover. The members g0 and g1 keep their values, so anything that derives a source span from them gets the same answer as before.

The order of the calls becomes a small template, RunGroups, shared by both planes. It takes one callable for the in-place run and one for a buffered run. The alternative is to write head, middle and tail out twice inside ScaleToSd, and then the boundary arithmetic would exist in two copies that could drift apart. The memcpy loop moves into CopyRows, since luma, Cb and Cr all need the same copy.

Another option would be to pass the real pitch to the scalers, which would remove the need for the scratch on padded planes. The luma call shows that the kernel takes the width, the row count, two sources, a source pitch and the reducer, but no output pitch. That would change the kernel type and every variant of it, which is far beyond what this problem justifies.

The bounds need care when a share contains no whole group. For rows [1, 3) and a group of 4, g0 is 0 and g1 is 4. Rounding first up gives w0 = 4, and rounding end down gives 0, so w1 is raised to w0 and becomes 4. The head run then covers [0, 4), the in-place run is skipped because w1 is not above w0, and the tail run from 4 to 4 is empty. The group is therefore scaled exactly once.

A share whose first row lies beyond its end must still write nothing. I cap w0 and w1 at g1, so with first = 500, end = 480 and a group of 16, g0 is 496 while g1, w0 and w1 are all 480. None of the runs has any rows. For an empty share inside a group, such as [5, 5) with a group of 4, one group is still scaled into the scratch and no row is copied, which is what the present loop does too.

The scratch stays large enough. The step is kMaxSdGroupRows rounded down to whole groups, so no call asks for more than 16 rows, and the Cr half still begins after 16 rows of 360 samples. The in-place range never leaves [first, end), so a neighbouring stripe that is being scaled at the same time keeps its rows to itself, as long as the scaler writes just the rows and width it is given. The present direct path already relies on that.

The identical result rests on one assumption: a scaler call over several groups must produce the same rows as separate calls that start at each group. The present code already needs this, because it picks between the two forms by alignment and pitch alone. It holds if each group starts on a whole source line, which is probably why the groups have the sizes they have. I do not change how lumaRun or chromaRun work out their source line.

A test should scale one picture as a single stripe and again as stripes with odd boundaries, and compare every plane byte for byte. It should do so for packed and padded outputs, for 4:2:0 and 4:2:2, and for one and two source fields. It should also include a stripe shorter than a group, and fill the output with a marker value first so that rows outside the stripe and the padding bytes can be checked as untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kSdWidth = 720;
-// The tallest scaler group: 8 output lines of each of two fields.
+// The tallest scaler group: 8 output lines of each of two fields. The
+// scratch of ScaleToSd holds this many rows.
 constexpr int kMaxSdGroupRows = 16;
 
 // The plane scalers from one HD source to one SD target.
@@ -43,15 +44,18 @@
     return job.ntsc ? (second ? 2 : 1) : (second ? 4 : 2);
 }
 
-// A plane's share: its output rows [first, end) and the whole groups
-// [g0, g1) that cover them, in the plane's own rows.
+// A plane's share: its output rows [first, end), the whole groups [g0, g1)
+// that cover them and the whole groups [w0, w1) that lie inside them (w0 ==
+// w1 for none), in the plane's own rows; and the rows of one group.
 struct PlaneRows {
-    int first, end, g0, g1;
+    int first, end, g0, g1, w0, w1, group;
 };
 
 PlaneRows Cover(int first, int end, int group, int limit) {
-    PlaneRows p{first, end, first / group * group, (end + group - 1) / group * group};
+    PlaneRows p{first, end, first / group * group, (end + group - 1) / group * group, 0, 0, group};
     p.g1 = std::min(p.g1, limit / group * group);
+    p.w0 = std::min((first + group - 1) / group * group, p.g1);
+    p.w1 = std::max(std::min(end / group * group, p.g1), p.w0);
     return p;
 }
 
@@ -71,6 +75,36 @@
 
 const uint8_t* At(const uint8_t* base, const SdPlaneSource& p, int line) {
     return base ? base + uint64_t(line) * p.rowBytes2 / 2 : nullptr;
+}
+
+// Copies the rows [from, to) of a plane out of a scratch that starts with
+// the plane's row g.
+void CopyRows(uint8_t* plane, uint64_t pitch, const uint8_t* scratch, int width, int g, int from, int to) {
+    for (int r = from; r < to; ++r)
+        std::memcpy(plane + uint64_t(r) * pitch, scratch + size_t(r - g) * width, size_t(width));
+}
+
+// The scaler calls that fill a plane's share, in output order. With packed
+// output lines one inPlace(g, rows) writes the whole groups inside the
+// share. The groups that the share cuts, and all groups of a padded output,
+// go through buffered(g, rows, from, to), as many at a time as the scratch
+// holds; [from, to) are the rows of that call that belong to the share.
+template <class InPlace, class Buffered>
+void RunGroups(const PlaneRows& p, bool packed, InPlace inPlace, Buffered buffered) {
+    const int step = kMaxSdGroupRows / p.group * p.group;
+    auto bufferedRuns = [&](int g, int end) {
+        for (; g < end; g += step) {
+            const int rows = std::min(step, end - g);
+            buffered(g, rows, std::max(g, p.first), std::min(g + rows, p.end));
+        }
+    };
+    if (!packed) {
+        bufferedRuns(p.g0, p.g1);
+        return;
+    }
+    bufferedRuns(p.g0, p.w0);
+    if (p.w1 > p.w0) inPlace(p.w0, p.w1 - p.w0);
+    bufferedRuns(p.w1, p.g1);
 }
 
 }  // namespace
@@ -136,29 +170,24 @@
 
     const bool is420 = out.sampling == 0;
     const PlaneRows l = LumaRows(job, s), c = ChromaRows(job, s, is420);
-    const int lumaGroup = Group(job, s.luma.b != nullptr, false);
-    const int chromaGroup = Group(job, s.chroma.b != nullptr, s.chromaRows);
     PlaneSet& o = output->planes;
     // The scalers step through output lines by the width and write whole
-    // groups: a padded output, or a share that is not whole groups, goes
-    // group by group through a one-group scratch on the stack.
-    const bool lumaDirect = l.first == l.g0 && l.end == l.g1 && o.pitch == uint64_t(w);
-    const bool chromaDirect = c.first == c.g0 && c.end == c.g1 && o.chromaPitch == uint64_t(cw);
+    // groups: a padded output, and the groups that the share cuts, go
+    // through a scratch on the stack.
+    const bool lumaPacked = o.pitch == uint64_t(w);
+    const bool chromaPacked = o.chromaPitch == uint64_t(cw);
     alignas(32) uint8_t scratch[kMaxSdGroupRows * kSdWidth];
 
     auto lumaRun = [&](uint8_t* y, int g, int rows) {
         const int line = SdSourceRow(job, g);
         luma(y, w, rows, At(s.luma.a, s.luma, line), At(s.luma.b, s.luma, line), s.luma.pitch, lumaFinal);
     };
-    if (lumaDirect) {
-        if (l.g1 > l.g0) lumaRun(o.plane0 + uint64_t(l.g0) * o.pitch, l.g0, l.g1 - l.g0);
-    } else {
-        for (int g = l.g0; g < l.g1; g += lumaGroup) {
-            lumaRun(scratch, g, lumaGroup);
-            for (int r = std::max(g, l.first); r < std::min(g + lumaGroup, l.end); ++r)
-                std::memcpy(o.plane0 + uint64_t(r) * o.pitch, scratch + size_t(r - g) * w, size_t(w));
-        }
-    }
+    RunGroups(
+        l, lumaPacked, [&](int g, int rows) { lumaRun(o.plane0 + uint64_t(g) * o.pitch, g, rows); },
+        [&](int g, int rows, int from, int to) {
+            lumaRun(scratch, g, rows);
+            CopyRows(o.plane0, o.pitch, scratch, w, g, from, to);
+        });
 
     auto chromaRun = [&](uint8_t* cb, uint8_t* cr, int g, int rows) {
         const int line = ChromaSourceLumaRow(job, g, is420) / s.chromaDivisor;
@@ -169,22 +198,19 @@
         else
             chroma(cb, cr, cw, rows, a, b, s.chroma.pitch, chromaFinal);
     };
-    if (chromaDirect) {
-        if (c.g1 > c.g0)
-            chromaRun(o.plane1 + uint64_t(c.g0) * o.chromaPitch, o.plane2 + uint64_t(c.g0) * o.chromaPitch, c.g0,
-                      c.g1 - c.g0);
-    } else {
-        uint8_t* cb = scratch;
-        uint8_t* cr = scratch + size_t(kMaxSdGroupRows) * (kSdWidth / 2);
-        for (int g = c.g0; g < c.g1; g += chromaGroup) {
-            chromaRun(cb, cr, g, chromaGroup);
-            for (int r = std::max(g, c.first); r < std::min(g + chromaGroup, c.end); ++r) {
-                const size_t at = size_t(r - g) * cw;
-                std::memcpy(o.plane1 + uint64_t(r) * o.chromaPitch, cb + at, size_t(cw));
-                std::memcpy(o.plane2 + uint64_t(r) * o.chromaPitch, cr + at, size_t(cw));
-            }
-        }
-    }
+    uint8_t* cbScratch = scratch;
+    uint8_t* crScratch = scratch + size_t(kMaxSdGroupRows) * (kSdWidth / 2);
+    RunGroups(
+        c, chromaPacked,
+        [&](int g, int rows) {
+            const uint64_t at = uint64_t(g) * o.chromaPitch;
+            chromaRun(o.plane1 + at, o.plane2 + at, g, rows);
+        },
+        [&](int g, int rows, int from, int to) {
+            chromaRun(cbScratch, crScratch, g, rows);
+            CopyRows(o.plane1, o.chromaPitch, cbScratch, cw, g, from, to);
+            CopyRows(o.plane2, o.chromaPitch, crScratch, cw, g, from, to);
+        });
     return true;
 }
 
